On Windows, a path whose expanded form reaches MAX_PATH (260 characters) cannot be used. Opening, attribute queries, deleting and renaming fail, expansion can hand the name back unexpanded, and a directory search simply reports no match. Creating a directory already fails at 248 characters. A message base or configuration kept deep in a directory tree therefore looks missing or empty.

Please make all these operations work with such long paths, on local drives and network shares, whether given relative or absolute. Shorter paths, the code page of names, and the form of expanded paths must stay as they are.

Each file operation here takes a single-byte path, copies it into a std::string and passes it to the ANSI version of a Windows function: CreateFileA, FindFirstFileExA, GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA and GetFullPathNameA. Those functions only accept paths shorter than MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA is stricter by 12 characters, because Windows wants room for an 8.3 file name inside the new directory. Nothing in these functions works around either limit.

The most awkward result is in the directory search. When FindFirstFileExA returns INVALID_HANDLE_VALUE, First returns false, which is also its answer when nothing matches. The configuration reader and the message base code both depend on this search. For them, a directory that is too deep probably looks the same as an empty one, so the user gets no hint about the cause. OpenFile at least sets an error code, but the file still cannot be read.

FullPath has a related problem. Its loop enlarges the buffer when the result does not fit, so it seems prepared for long results. However, the ANSI function has a documented MAX_PATH limit on the name itself, and when it returns 0 the code returns the name as it came in. A caller that expects an absolute path can therefore receive a relative one.

Windows lifts the limit for the wide functions when the path starts with the `\\?\` prefix. Such a path is used as it stands: it must be absolute, it must use backslashes, and "." and ".." are not resolved. So I need two steps, a conversion from the OEM code page to wide characters and an expansion to a full path, before the prefix can be added. GetFullPathNameW does the expansion, including the change from "/" to "\", and the file already uses the ANSI version of that call.

The alternative would be to mark the program as long-path aware in its manifest. That needs a file outside this one and a setting on each machine, and it only helps the wide functions anyway. Adding the prefix to the ANSI calls is not a safe answer either, because their documentation limits them to MAX_PATH. Moving to the wide functions is the change that works without outside help, and GetEnv already uses a wide function with an OEM conversion.

I put the name handling into one helper, SystemName, and let all the path-taking calls go through it. It converts the name, expands it, and looks at the length of the expanded path rather than the given one. That matters because a short relative name can go past the limit once the current directory is put in front of it. If the expanded path has fewer than MAX_PATH - 12 characters, SystemName returns the converted name exactly as given, so ordinary paths reach Windows in the same spelling as before.

I use 248 as the threshold for every operation, although only directory creation strictly needs it. One threshold is simpler, and a path between 248 and 259 characters names the same file with or without the prefix, since GetFullPathNameW has already applied the usual normalization. If the expansion fails, the full path is empty, its length is below the threshold, and the original name goes to the file function. That function then sets the error that OpenFile and GetFileAttr read right after the call.

Take an OpenFile call for a path on drive D: whose full form has 300 characters. At present CreateFileA receives those 300 characters and refuses them, so the result is nullptr even though the file exists. With SystemName, 300 is not below 248, so CreateFileW receives `\\?\` followed by the full path, 304 characters in total, and opens the file. By contrast, `areas/echo.cfg` with the current directory `C:\ftn` expands to `C:\ftn\areas\echo.cfg`, which is 21 characters, so the name is passed on as `areas/echo.cfg`.

Network shares need a different form. A full path such as `\\srv\base\...` must become `\\?\UNC\srv\base\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is complete, and a second prefix would break it, so it stays in its expanded form. These checks only matter once the path is long.

The search needs care in both directions. The text it asks for may end in "*", and GetFullPathNameW keeps that character, so a long directory can still be listed with a pattern. The names now come back in a WIN32_FIND_DATAW, so I convert each one with WideToOem before DosMatch sees it. Matching and FindEntry.Name therefore continue to work on OEM bytes, and characters the code page lacks still come out as "?".

FullPath must not return the prefix. Its callers get a plain absolute path today and may join, compare or print it. So it uses the expansion step alone, converts the result back to OEM, and still returns the name when the expansion fails. If a caller passes that long result to OpenFile, SystemName adds the prefix at that point. An empty path still means the current directory with a trailing separator.

WideToOem currently sits beside the command-line code, after the file functions that now need it, so it has to move up to the other name helpers. The opposite conversion is written out by hand in GetEnv. Once OemToWide exists, keeping a second copy of the same two MultiByteToWideChar calls would be pointless, so GetEnv uses the helper and still returns nullopt when the conversion fails.

The comment at the top says that the ANSI file functions are switched to the OEM code page so that CreateFileA reads the names correctly. That reason no longer holds, because CreateFileA is not called any more. I would still leave the switch in place: the C library's file functions also follow it, and I would have to check the rest of the program before removing it. The comment should give that reason and point to the wide functions.

A test should build a directory chain past 260 characters with MakeDirectory, one level at a time, then create a file there, write it, query its attributes, find it by exact name and by "*.*", rename it over another file and delete it. It should do part of this with a relative name whose expanded form is long, and check that FullPath returns the long path without `\\?\`. Chains ending just below and at 248 characters would pin down the threshold. A file name with Cyrillic letters, on a system whose OEM code page is 866, should come back from the search with the same bytes it was created with. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The operating-system layer on Windows (Win32 console programs).
 //
-// File names are single-byte code page 866 texts. At start-up the ANSI file
-// functions are switched to the OEM code page, so that CreateFileA and friends
-// read those bytes as the console shows them; the command-line arguments, which
-// the C runtime hands over in the ANSI code page, are converted to the OEM code
-// page by ProgramArgument. Standard output is binary: the program writes its own
-// CR LF.
+// File names are single-byte code page 866 texts. The file calls here convert them
+// from the OEM code page, so that they read as the console shows them, and use the
+// wide functions of Windows, which also take paths of MAX_PATH characters and more
+// (see SystemName). At start-up the ANSI file functions are switched to the OEM
+// code page too, so that the C library's file functions read the same bytes alike;
+// the command-line arguments, which the C runtime hands over in the ANSI code page,
+// are converted to the OEM code page by ProgramArgument. Standard output is binary:
+// the program writes its own CR LF.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -80,7 +82,57 @@
   return time | date << 16;
 }
 
-// ---- DOS patterns ----------------------------------------------------------------
+// ---- Names -------------------------------------------------------------------------
+
+// A text of the system's wide functions in the OEM code page (characters that
+// code page lacks become "?").
+std::string WideToOem(const wchar_t* w) {
+  const int need = WideCharToMultiByte(CP_OEMCP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return {};
+  std::vector<char> oem(static_cast<size_t>(need));
+  if (WideCharToMultiByte(CP_OEMCP, 0, w, -1, oem.data(), need, nullptr, nullptr) <= 0) return {};
+  return std::string(oem.data());
+}
+
+// A text in the OEM code page for the system's wide functions, or "" when it
+// cannot be converted.
+std::wstring OemToWide(std::string_view text) {
+  const std::string oem(text);
+  const int need = MultiByteToWideChar(CP_OEMCP, 0, oem.c_str(), -1, nullptr, 0);
+  if (need <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(need));
+  if (MultiByteToWideChar(CP_OEMCP, 0, oem.c_str(), -1, wide.data(), need) <= 0) return {};
+  return std::wstring(wide.data());
+}
+
+// The name expanded against the current directory, or "" on an error.
+std::wstring WideFullPath(const std::wstring& name) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
+// A path as the wide file functions take it. They refuse a full path of MAX_PATH
+// characters or more (for a new directory, 12 characters fewer), unless it has the
+// "\\?\" form. Windows uses that form as it stands, so it is built from the full
+// path, which has only "\" as separator and no "." or ".." parts. A path that is
+// short enough stays as given.
+std::wstring SystemName(std::string_view path) {
+  constexpr size_t kLongPath = MAX_PATH - 12;
+  const std::wstring name = OemToWide(path);
+  const std::wstring full = WideFullPath(name);
+  if (full.size() < kLongPath) return name;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // ---- Files -------------------------------------------------------------------------
 
@@ -172,8 +224,8 @@
     case Share::DenyRead: shareMode = FILE_SHARE_WRITE; break;
     case Share::DenyNone: shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
   }
-  const std::string name(path);
-  HANDLE h = CreateFileA(name.c_str(), desired, shareMode, nullptr, disposition,
+  const std::wstring name = SystemName(path);
+  HANDLE h = CreateFileW(name.c_str(), desired, shareMode, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = LastError();
@@ -206,12 +258,13 @@
     // the directory); a pattern lists the directory and matches every name here.
     const bool wild = pat.find_first_of("*?") != std::string::npos;
     const std::string ask = wild ? dir + "*" : p;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileExA(ask.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+    const std::wstring wideAsk = SystemName(ask);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileExW(wideAsk.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
-      const std::string_view n(fd.cFileName);
+      const std::string n = WideToOem(fd.cFileName);
       if (!DosMatch(pat, n)) continue;
       FindEntry e;
       e.Name = std::string(n);
@@ -222,7 +275,7 @@
                    ? 0
                    : static_cast<int64_t>(uint64_t{fd.nFileSizeHigh} << 32 | fd.nFileSizeLow);
       entries_.push_back(std::move(e));
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     // Byte order of the names, "." and ".." first, so every run and every file
     // system gives the same order.
@@ -256,8 +309,8 @@
 bool GetFileAttr(std::string_view path, uint32_t* attr, int* error) {
   int dummy = 0;
   if (error == nullptr) error = &dummy;
-  const std::string name(path);
-  const DWORD a = GetFileAttributesA(name.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD a = GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     *error = LastError();
     return false;
@@ -268,31 +321,26 @@
 }
 
 bool MakeDirectory(std::string_view path) {
-  const std::string name(path);
-  return CreateDirectoryA(name.c_str(), nullptr) != 0;
+  const std::wstring name = SystemName(path);
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 bool DeleteFile(std::string_view path) {
-  const std::string name(path);
-  return DeleteFileA(name.c_str()) != 0;
+  const std::wstring name = SystemName(path);
+  return DeleteFileW(name.c_str()) != 0;
 }
 
 bool RenameReplace(std::string_view from, std::string_view to) {
-  const std::string f(from), t(to);
-  return MoveFileExA(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
+  const std::wstring f = SystemName(from), t = SystemName(to);
+  return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The result is a plain path, however long: the "\\?\" form stays inside this file.
 std::string FullPath(std::string_view path) {
   // An empty path is the current directory, ended by a separator.
   const std::string name = path.empty() ? std::string(".\\") : std::string(path);
-  std::vector<char> buf(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
-                                     nullptr);
-    if (n == 0) return name;
-    if (n < buf.size()) return std::string(buf.data(), n);
-    buf.resize(n + 1);
-  }
+  const std::wstring full = WideFullPath(OemToWide(name));
+  return full.empty() ? name : WideToOem(full.c_str());
 }
 
 char PathSeparator() { return '\\'; }
@@ -355,21 +403,6 @@
 
 // ---- Command line and environment -----------------------------------------------------
 
-namespace {
-
-// A text of the system's wide functions in the OEM code page (characters that
-// code page lacks become "?").
-std::string WideToOem(const wchar_t* w) {
-  const int need = WideCharToMultiByte(CP_OEMCP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return {};
-  std::vector<char> oem(static_cast<size_t>(need));
-  if (WideCharToMultiByte(CP_OEMCP, 0, w, -1, oem.data(), need, nullptr, nullptr) <= 0) return {};
-  return std::string(oem.data());
-}
-
-}  // namespace
-
-
 // Every character of the ANSI text that the OEM code page holds keeps its place;
 // the others become "?", as the C runtime does for the command line itself.
 std::string ProgramArgument(int argc, char** argv, int index) {
@@ -387,12 +420,8 @@
 // code page, like every other text the program takes from the system.
 std::optional<std::string> GetEnv(std::string_view name) {
   if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
-  const std::string oemName(name);
-  const int wide = MultiByteToWideChar(CP_OEMCP, 0, oemName.c_str(), -1, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::vector<wchar_t> wname(static_cast<size_t>(wide));
-  if (MultiByteToWideChar(CP_OEMCP, 0, oemName.c_str(), -1, wname.data(), wide) <= 0)
-    return std::nullopt;
+  const std::wstring wname = OemToWide(name);
+  if (wname.empty()) return std::nullopt;
   std::vector<wchar_t> value(256);
   for (;;) {
     SetLastError(ERROR_SUCCESS);
